The peak memory reported for a component is taken from a process's resident size at the moment it is recorded as finished. A process that grew large and then shrank is therefore under-reported, and one that has already exited when the sweep finds it contributes nothing.

PeakMemoryBytes should reflect the highest resident size a tracked process reached up to its last reading. It should also survive the process dying between sweeps, once a sweep has seen it alive. As a result, the figure may be non-zero while a component's processes are still running. Process counts, CPU totals and completion times should stay as they are.

RecordFinalLocked asks the process handle for ResidentBytes() and raises agg.PeakMemoryBytes when that value is larger. ResidentBytes() is the size at that instant, so what the field holds is really the largest final size among finished processes. The sweep makes this worse. It calls RecordFinalLocked exactly when IsRunning() fails or returns false, which is when there is normally no process left to read. The `if (auto rss = ...)` condition then fails and the peak does not move, although the process is still counted in TotalProcesses.

Two inputs show the effect. Suppose a process climbs to 800 MiB, falls back to 200 MiB and is then unregistered. Today PeakMemoryBytes becomes 209715200, assuming it was lower before. With the high-water mark it becomes 838860800. Now suppose the same process is seen alive by one sweep at its 800 MiB peak and is then killed before the next. Today the second sweep leaves the peak at 0, whereas with sampling the first sweep has already stored 838860800 and the second one cannot lower it.

The first half of the fix is a better source. procstat::ReadStatus returns peakResidentBytes, documented as VmHWM, the highest resident size since the process began. The kernel keeps that mark itself, so growth between two readings is captured up to the moment of the reading, and I do not need to poll faster. I still take the larger of the mark and ResidentBytes(). That way the result is never below what the present code would have read, and there is still a figure if the status text cannot be read or lacks the mark.

The second half is timing. Once a process is gone no reading helps, so the value has to be stored while it is alive. The sweep already visits every tracked process and has a branch for the running ones that does nothing but advance the iterator, so that is the natural place to sample. UpdateZelkorProcesses runs a sweep right after it registers what the provider lists, so a newly listed process gets its first sample in the same pass. I considered reading live marks inside GetAggregatedMetrics instead, but that value would vanish with the process unless something stored it, and the method is const under a shared lock. Storing the sample in aggregatedMetrics_ needs no new member, because a maximum can be raised early without being counted twice.

That last property is why I leave TotalCPUTime alone. It is a sum over finished processes, so adding a live reading at every sweep would count the same seconds repeatedly. Doing it properly would need per-process state in TrackedProcess, which is a separate change.

ReadStatus takes only a pid, while procstat::Process also checks the creation time so that a reused pid is not mistaken for the tracked process. I have to keep that guarantee. The order matters: I read the status first and call IsRunning() afterwards. If the same process is still there after the read, it held the pid during the read too, so the mark belongs to it. Checking first would leave a window in which the process exits and another takes its pid. If the check fails, the mark is discarded and only the handle's own ResidentBytes() can contribute.

A process may also exit between the sweep's IsRunning() and the sample. The helper then returns 0, the maximum is unchanged, and the next sweep records the process as finished. Creating an aggregatedMetrics_ entry early is harmless as well, because a component without an entry already gets a default AggregatedMetrics. The visible difference is that a component with only running processes can now report a non-zero peak while TotalProcesses is still 0. The Zelkor collector reads this field beside the active process count, and an earlier peak is probably what it wants, but its arithmetic is worth checking.

A test should register a live process, call CleanupStaleProcesses, and expect a positive PeakMemoryBytes with TotalProcesses still 0. A second test should sweep a child while it is alive, kill and reap it, sweep again, and expect the peak not to fall and TotalProcesses to be 1. A third could have a child touch and release a large buffer before it is unregistered, and expect the peak to cover the buffer.

@@ -1,10 +1,34 @@
 #include "internal/node/infrastructure/metrics/collectors/process_tracker.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "internal/platform/eth/keyfile.hpp"
 
 namespace tw::collectors {
+
+namespace {
+
+// The highest resident size the process is known to have had: the kernel's high-water mark,
+// or the present resident size when that is larger or the mark cannot be read; 0 when
+// neither can be read.
+uint64_t PeakResidentBytes(const procstat::Process& process) {
+  uint64_t peak = 0;
+  if (auto status = procstat::ReadStatus(process.Pid())) {
+    // The status is found by pid alone. It is this process's own only when the process is
+    // still there after the read; otherwise the pid may already name another one.
+    if (auto running = process.IsRunning(); running && *running) peak = status->peakResidentBytes;
+  }
+  if (auto rss = process.ResidentBytes()) peak = std::max(peak, *rss);
+  return peak;
+}
+
+// Raises the component's peak to the process's; a process that cannot be read changes nothing.
+void RaisePeakMemory(AggregatedMetrics& agg, const procstat::Process& process) {
+  agg.PeakMemoryBytes = std::max(agg.PeakMemoryBytes, PeakResidentBytes(process));
+}
+
+}  // namespace
 
 ProcessTracker::ProcessTracker(logging::LoggerPtr logger) : logger_(std::move(logger)) {}
 
@@ -42,7 +66,8 @@
 void ProcessTracker::RecordFinalLocked(const TrackedProcess& p) {
   auto& agg = aggregatedMetrics_[p.Component];
   if (auto t = p.Process.Times()) agg.TotalCPUTime += t->user + t->system;
-  if (auto rss = p.Process.ResidentBytes(); rss && *rss > agg.PeakMemoryBytes) agg.PeakMemoryBytes = *rss;
+  // For a process that is already gone, the peak is the one its last live sweep stored.
+  RaisePeakMemory(agg, p.Process);
   agg.TotalProcesses++;
   agg.LastCompletedAt = std::chrono::system_clock::now();
 }
@@ -84,6 +109,9 @@
         RecordFinalLocked(p->second);
         p = it->second.erase(p);
       } else {
+        // Sampled while the process lives, since its memory cannot be read once it is gone.
+        // Only the peak is taken here: a maximum, unlike the sums, may be updated repeatedly.
+        RaisePeakMemory(aggregatedMetrics_[p->second.Component], p->second.Process);
         ++p;
       }
     }
